The tween tests cover the course of a move, the default easing, scaled against unscaled time and the death of the target, but they run each tween once. Looping is therefore unchecked: a yoyo that never turns back, or an endless tween that outlives its object, would go unnoticed.

Please cover looped moves on the same moving object. The tests should check:

- the restart, yoyo and incremental loop types, and where each one ends
- default easing in a later loop
- endless loops while scaled time is stopped
- endless loops when the target is destroyed
- completing a looped tween early

The summary at the top of the file says what these tests are for: the course of a move, the default easing, scaled against unscaled time, and callbacks when the target dies. Loops are not in that list, and the tweens in the tests set none, so each of them runs once. A single run never reaches the code that decides what a second loop looks like, and that is where the three loop types differ.

The engine promises quite a lot there. `SetLoops` takes a count, with -1 for endless, and a `LoopType` that defaults to `Restart`. `Yoyo` runs every other loop backwards, and `Incremental` continues each loop from where the previous one ended. All of this can be checked on the one moving object the fixture already provides, so I keep it with the single-tween tests and put each loop case near the behaviour it extends.

The main design question is where in a loop to read the position. The middle is a poor choice: a linear move from 0 to 10 shows 5 there whether it runs forwards or backwards, so a yoyo that never turned back would still pass. The exact end of a loop is no better, because it is also the start of the next one, and a tiny rounding error in the summed frame times decides which of the two is shown. I therefore read at 0.1 s into loops of 0.5 s, a fifth of the way through and one whole frame away from the boundary.

The three loop types need the same sampling, so the fixture gets a small helper, `ExpectXInLoops`. It steps 0.1 s for the first sample and 0.5 s for each one after that, and compares x with a list of expected values. The failure message names the loop by its index, which matters because a bare mismatch inside a shared helper would not say which loop went wrong. I prefer this to repeating the stepping in three tests, since the expected lists then read as a direct description of each loop type.

With a linear move to 10, the samples come out as 2, 2, 2 for restart, 2, 8, 2, 8 for a four-loop yoyo, and 2, 12, 22 for incremental. If the engine treated a yoyo as a restart, the present tests would all still pass, because none of them asks for one. With the new cases the second sample would be 2 where 8 is expected, and the message would point at loop 1.

The samples alone do not settle where a tween comes to rest, so each of the three tests then steps another 2 s, well past the end. Restart must rest at 10, the four-loop yoyo at 0 because its last loop runs backwards, and incremental at 30. The restart case also counts completions: none while the third loop is still running, and exactly one after the end. That separates the end of a loop from the end of the tween. The same case leaves out the loop type, so it pins the default as well.

Default easing deserves its own case, because the curve could in principle be applied to the whole tween instead of to each loop. The present test takes one 0.25 s step of a one-second move and expects 0.4375. For two loops I run five frames of 0.25 s, which leaves the tween a quarter of the way into the second loop, so the answer is 0.4375 again. A curve stretched over both loops would be at progress 0.625 and give about 0.859, so the two readings are easy to tell apart. I leave out the combination of yoyo with a curve, because the declared behaviour does not say whether a backward loop mirrors the curve, and a test should not invent that rule.

For endless loops I reuse the idea of the time-scale test: two objects, one tween on each clock, and a time scale of 0 set after both exist. After 5.2 s the scaled one must still be at 0. The unscaled one has finished ten loops and is 0.2 s into the eleventh, so x is 0.4. Both must still be counted as active, since neither a pause nor a long run is a reason for an endless tween to end.

The death of the target matters more for an endless tween than for a single one. The present test uses a 0.5 s move and then steps a full second, so a tween that simply ran out would also leave the count at zero. An endless tween cannot run out, so a count of zero after the object is destroyed can only come from the engine noticing the death.

In that case I count loop ends through `OnStepComplete`. After 0.7 s there has been one. `Destroy` takes effect at the end of the next frame, after that frame's tween phase, so the tween may still advance to 0.8 s. The next loop end is at 1.0 s, which leaves enough room for the count to stay at 1 whatever happens in that last frame. Stepping 2 s more would add several loop ends if the tween were still alive.

The last gap is `Complete` on a tween with loops left. The existing case calls it on a dead target and expects nothing to happen. On a living target, 0.2 s into the first of three incremental loops, it should go to the end of the whole tween, because the tween's time includes its loops. Incremental is the useful type here: stopping at the end of the current loop would show 10, while the end of the last loop is 30. `OnComplete` must fire once and the handle must read as inactive. I do not call `Complete` on an endless tween, as it has no end to jump to.

Positions in the new cases are mostly compared with a tolerance of 1e-4, as the present 0.1 s tests do, since summed frame times are not exact. The easing case uses 1e-5 like its neighbour, because 0.25 is exact in binary. The summary comment has to mention loops too, otherwise it would describe less than the file checks. The existing checks keep their values and conditions.

@@ -1,8 +1,9 @@
 /*
- * Checks single tweens on one moving object: the course of a move, the default easing, scaled
- * against unscaled time, and what happens to callbacks when the target dies. Each test starts a
- * tween, steps the engine, and then reads the position or the flags set by callbacks. The closing
- * test uses sequences that hold nothing but a callback as delayed calls.
+ * Checks single tweens on one moving object: the course of a move, the loop types, the default
+ * easing, scaled against unscaled time, and what happens to callbacks when the target dies. The
+ * later loops of a tween are checked next to the single run they extend. Each test starts a tween,
+ * steps the engine, and then reads the position or what the callbacks recorded. The closing test
+ * uses sequences that hold nothing but a callback as delayed calls.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 
   // Steps in exact 0.1 s frames so that expected values are plain arithmetic.
   void StepSeconds(double seconds) { eng.StepFor(seconds, 0.1f); }
+
+  // Checks x at 0.1 s into each loop of a new tween whose loops last 0.5 s. The middle of a loop
+  // would look the same in both directions; a fifth of the way in does not.
+  void ExpectXInLoops(const std::vector<float>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      StepSeconds(i == 0 ? 0.1 : 0.5);
+      EXPECT_NEAR(t->position().x, expected[i], 1e-4) << "in loop " << i;
+    }
+  }
 };
 
 TEST_F(TweenTest, LinearMoveReachesEndAndCompletesOnce) {
@@ -46,11 +56,42 @@
   EXPECT_EQ(Tweens::TotalActiveTweens(), 0u);
 }
 
+TEST_F(TweenTest, LoopsRestartFromTheStartByDefault) {
+  int completed = 0;
+  Tweens::MoveX(t, 10.0f, 0.5f).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { ++completed; });
+  ExpectXInLoops({2, 2, 2});
+  EXPECT_EQ(completed, 0);  // the end of a loop is not the end of the tween
+  StepSeconds(2.0);
+  EXPECT_NEAR(t->position().x, 10.0f, 1e-4);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, YoyoRunsEveryOtherLoopBackwards) {
+  Tweens::MoveX(t, 10.0f, 0.5f).SetEase(Ease::Linear).SetLoops(4, LoopType::Yoyo);
+  ExpectXInLoops({2, 8, 2, 8});
+  StepSeconds(2.0);
+  EXPECT_NEAR(t->position().x, 0.0f, 1e-4);  // the last of the four loops leads back
+}
+
+TEST_F(TweenTest, IncrementalLoopsContinueFromThePreviousEnd) {
+  Tweens::MoveX(t, 10.0f, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+  ExpectXInLoops({2, 12, 22});
+  StepSeconds(2.0);
+  EXPECT_NEAR(t->position().x, 30.0f, 1e-4);
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
   Tweens::MoveX(t, 1.0f, 1.0f);
   // Linear easing would give 0.25 here, so the result shows which curve applies when none is set.
   eng.Step(0.25f);
   EXPECT_NEAR(t->position().x, 0.4375f, 1e-5);  // 1 - (1 - 0.25)^2
+}
+
+TEST_F(TweenTest, DefaultEaseStartsAfreshInTheSecondLoop) {
+  Tweens::MoveX(t, 1.0f, 1.0f).SetLoops(2);
+  // A quarter into the second loop; one curve over both loops would give about 0.859 instead.
+  eng.StepFrames(5, 0.25f);
+  EXPECT_NEAR(t->position().x, 0.4375f, 1e-5);
 }
 
 TEST_F(TweenTest, TimeScaleZeroStopsScaledButNotUnscaled) {
@@ -62,6 +103,17 @@
   StepSeconds(0.6);
   EXPECT_FLOAT_EQ(t->position().x, 0.0f);
   EXPECT_NEAR(other->position().x, 0.6f, 1e-4);
+}
+
+TEST_F(TweenTest, EndlessLoopsKeepToTheirClockWhileTimeIsStopped) {
+  auto* other = engine::GameObject::Create("ui")->transform();
+  Tweens::MoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1);
+  Tweens::MoveX(other, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1).SetUpdate(true);
+  engine::Time::SetTimeScale(0);
+  StepSeconds(5.2);
+  EXPECT_FLOAT_EQ(t->position().x, 0.0f);
+  EXPECT_NEAR(other->position().x, 0.4f, 1e-4);  // 0.2 s into the eleventh loop
+  EXPECT_EQ(Tweens::TotalActiveTweens(), 2u);
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsSilently) {
@@ -81,6 +133,18 @@
 
 namespace {
 
+TEST_F(TweenTest, DestroyedTargetStopsEndlessLoops) {
+  int loopEnds = 0;
+  Tweens::MoveX(t, 1.0f, 0.5f).SetLoops(-1).OnStepComplete([&] { ++loopEnds; });
+  StepSeconds(0.7);
+  EXPECT_EQ(loopEnds, 1);
+  engine::Destroy(go);
+  // An endless tween cannot run out, so here only the target's death can empty the count.
+  StepSeconds(2.0);
+  EXPECT_EQ(loopEnds, 1);
+  EXPECT_EQ(Tweens::TotalActiveTweens(), 0u);
+}
+
 TEST_F(TweenTest, CompletingATweenWhoseTargetJustDiedTouchesNothing) {
   bool completed = false;
   auto tween = Tweens::MoveX(t, 5, 1).OnComplete([&] { completed = true; });
@@ -90,6 +154,17 @@
   tween.Complete();
   tween.Kill(true);
   EXPECT_FALSE(completed);
+  EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, CompletingALoopedTweenJumpsToTheEndOfItsLastLoop) {
+  int completed = 0;
+  auto tween = Tweens::MoveX(t, 10.0f, 0.5f).SetLoops(3, LoopType::Incremental);
+  tween.OnComplete([&] { ++completed; });
+  StepSeconds(0.2);
+  tween.Complete();
+  EXPECT_NEAR(t->position().x, 30.0f, 1e-4);  // the end of the current loop would be 10
+  EXPECT_EQ(completed, 1);
   EXPECT_FALSE(tween.IsActive());
 }
 
